Account lookups in the ICBC account tree settle for the first candidate that fits loosely, even when a better one follows. A downloaded account can be tied to a stored account that merely carries the client number in its title, or to one where both numbers are blank, so a statement may land in the wrong book account. A balance is also reported as missing when an earlier account with the same card and code lacks the currency. Lookups should return the closest match, and blank numbers should not count as agreement.

The serious case is FindSysAccount, because its answer decides which book account a downloaded balance belongs to. It first asks Parse for the full title from GetAcctNo, and that part is sound. When the title is not stored, it walks the stored accounts, requires currency, code and InstID to agree, and then accepts any one of three number comparisons. Whichever stored account satisfies any of them first is returned, and the walk ends there.

Those three comparisons do not carry the same weight. The number in the title against acct->CardNum is about the account itself. The stored CardNo against acct->CardNum is about the card. The number in the title against sys->ClientNo does not involve the downloaded account at all: it only says that the stored title was built from the stored client number. Joining them with a plain "or" lets the weakest one win by position in the list.

Take an online account with card 1234, code 00001 and currency 人民币, whose full title is not stored. The first stored account has CardNo 5678, ClientNo 900 and a title that splits into 900, 00001 and 人民币. The second has a title in another form that splits into 1234, 00001 and 人民币. Both have the right InstID. Today the first one is returned, because 900 equals 900, although the second one names the card. With the matches ranked, the first counts as a client match, the second as a title match, and the second is returned.

The same condition has a second fault: it compares blank texts as if they were numbers. If ParseAcctTitle gets no number from a stored title and that account has no ClientNo, the last comparison is blank against blank and succeeds. An online account without a code can then be tied to a stored account that shares only its currency and bank, provided the code from that title is blank too. A blank CardNo against a blank CardNum does the same. An absent number is no evidence, so it should never produce a match.

I therefore want a small ordered enum, TStoredMatch, with None, Client, Card and Title from weakest to strongest, and a helper that classifies one stored account. FindSysAccount keeps the best candidate seen so far and replaces it only when a later one is strictly closer. Between two equally close candidates the earlier one still wins, so the stored order keeps its meaning wherever it is the only thing left to decide by.

Title goes above Card because the title number is the account's own, whereas the stored card number is taken from the group when the account is written, and several accounts can share it. Two stored accounts could otherwise both satisfy the card comparison while only one has the right number in its title. I considered reordering the three comparisons inside the existing condition, but that changes nothing: the loop would still stop at the first stored account that passes any of them.

I also considered dropping the client comparison. Books may well hold titles with the client number in place of the card, and for those it is the only link left, so removing it would make the download treat a known account as new. Keeping it as the last resort is the compatible choice. The requirement that currency, code and InstID agree stays in front of the ranking, and the exact title lookup stays in front of the loop, so an account with a blank card number is still found by its full title.

FindBalance has a related weakness inside the tree. It asks FindAccountByCard for one account and looks for the currency only there. Card and code do not always single out one account: credit cards all carry the same code, so a card listed in several rows of the overview gives several accounts that fit. If the first of them does not hold the currency, FindBalance returns null and never looks at the next.

For example, suppose card 4321 with code 信用卡 has two accounts, the first with a 人民币 record and the second with a 美元 record. Asked for 美元, the present lines take the first account, IndexOfCurrency gives -1, and the result is null. Going through every account that fits gives -1 for the first and 0 for the second, and the 美元 record comes back. The reader of the balance query calls FindBalance and can also make a group of its own, so today's null probably leads to an extra record beside the real one.

FindAccountByCard itself should stay as it is in behaviour, since its callers want one account and pass it no currency to choose by. I only move its comparison into a helper, isAccount, so that it and FindBalance cannot drift apart on what card and code mean. Its comment should say that more than one account can fit, because that is precisely what FindBalance has to allow for.

The last link is IndexOfCurrency, which FindBalance relies on. It returns the first record that SameCurrency accepts, and SameCurrency is deliberately loose: 美圆 is accepted for 美元. With records 美圆 and 美元 in that order, asking for 美元 gives 0 today although record 1 bears exactly that name. Remembering the first loose fit and returning an exact name as soon as one appears gives 1. When no exact name exists, the loose fit is still returned, so 美圆 asked of a list that only has 美元 keeps working.

That preference has to hold across accounts too. If FindBalance returned the first non-negative index, an alternative spelling in an earlier account would beat the exact name in a later one. So it keeps the first loose record aside, returns at once on an exact name, and falls back to the loose record at the end. With a single account that fits, this comes to the same record that IndexOfCurrency selects.

None of this touches the text of the key or anything stored; only the choice among existing candidates changes. Callers of FindSysAccount and FindBalance can notice three differences: a different stored account when a closer one exists, null where only blank numbers agreed, and a record where FindBalance used to give null or a loosely named one. The signatures stay the same, and each comparison still ignores letter case, which a single sameText helper now expresses.

A test should put a client match before a title match and before a card match, and expect the closer one in both cases, then repeat it with only the client match and expect that. It should also check that a stored account with no number in its title and no client or card number is not matched to an account with a blank code. For the tree, it should cover two accounts sharing card and code with different currencies, and an exact currency name behind another spelling, both within one account and across two.

@@ -33,6 +33,38 @@
 // Trims before cutting, so leading blanks do not use up the permitted length of a text taken from
 // the page.
 QString bounded(const QString &Text) { return Text.trimmed().left(icbc::MaxFieldLength); }
+
+bool sameText(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
+
+// Two blank numbers are the same text, yet they say nothing about the account: a number has to be
+// there to count.
+bool sameNumber(const QString &A, const QString &B) { return !A.isEmpty() && sameText(A, B); }
+
+// How closely a stored account fits an online one of the same currency, code and bank. The order
+// matters: a later value is the closer match.
+enum class TStoredMatch {
+    None,
+    Client, // the title carries the stored client number; the card is not compared
+    Card,   // the stored card, which is the group's and may be shared by several accounts
+    Title   // the number in the title, which is the account's own
+};
+
+// TitleNumber is the number taken from the title of Sys, CardNum that of the online account.
+TStoredMatch matchStored(const TSysAccountInfo &Sys, const QString &TitleNumber, const QString &CardNum)
+{
+    if (sameNumber(TitleNumber, CardNum))
+        return TStoredMatch::Title;
+    if (sameNumber(Sys.CardNo, CardNum))
+        return TStoredMatch::Card;
+    if (sameNumber(TitleNumber, Sys.ClientNo))
+        return TStoredMatch::Client;
+    return TStoredMatch::None;
+}
+
+bool isAccount(const TICBCAccount &Acct, const QString &Card, const QString &Code)
+{
+    return sameText(Acct.CardNum, Card) && sameText(Acct.AccountCode, Code);
+}
 
 } // namespace
 
@@ -118,7 +150,9 @@
 }
 
 // Tries the full title first. Failing that, it takes the stored titles apart and compares their
-// pieces, which finds accounts whose title was written in another form.
+// pieces, which finds accounts whose title was written in another form. All stored accounts are
+// looked at and the closest match is taken, so that a title with only the client number does not
+// hide an account further down that names the card.
 const TSysAccountInfo *TICBCBalanceRec::FindSysAccount(const TSysInfoParse *Parse, int InstID) const
 {
     if (!Parse)
@@ -126,21 +160,24 @@
     if (const TSysAccountInfo *found = Parse->FindAccount(GetAcctNo(), InstID, false))
         return found;
     const TICBCAccount *acct = Account();
-    const auto same = [](const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; };
+    const TSysAccountInfo *best = nullptr;
+    TStoredMatch bestMatch = TStoredMatch::None;
     for (int i = 0; i < Parse->AcctCount(); ++i) {
         const TSysAccountInfo *sys = Parse->GetAcct(i);
         QString number, code, currency;
         ParseAcctTitle(sys->AcctNo, number, code, currency);
         // Currency, code and InstID must all agree before a card number is looked at, since one
         // card can hold several accounts and currencies.
-        if (!same(currency, CurrencyType) || !same(code, acct->AccountCode) || sys->InstID != InstID)
+        if (!sameText(currency, CurrencyType) || !sameText(code, acct->AccountCode) || sys->InstID != InstID)
             continue;
-        // The number may match in three ways: the stored card, the number in the title, or a title
-        // that carries the stored client number. The last does not compare the card at all.
-        if (same(sys->CardNo, acct->CardNum) || same(number, acct->CardNum) || same(number, sys->ClientNo))
-            return sys;
+        // Only a strictly closer match replaces the one held: between equals the first stored wins.
+        const TStoredMatch match = matchStored(*sys, number, acct->CardNum);
+        if (match > bestMatch) {
+            best = sys;
+            bestMatch = match;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 TICBCBalanceRec *TICBCBalanceInfo::Add()
@@ -153,10 +190,16 @@
 
 int TICBCBalanceInfo::IndexOfCurrency(const QString &Currency) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (SameCurrency(m_recs[size_t(i)]->CurrencyType, Currency))
+    // A record of exactly this name goes before an earlier one that only means the same currency.
+    int loose = -1;
+    for (int i = 0; i < Count(); ++i) {
+        const QString &type = m_recs[size_t(i)]->CurrencyType;
+        if (sameText(type, Currency))
             return i;
-    return -1;
+        if (loose < 0 && SameCurrency(type, Currency))
+            loose = i;
+    }
+    return loose;
 }
 
 // ---- accounts and groups
@@ -263,14 +306,14 @@
     return nullptr;
 }
 
-// Card and code together identify an account, ignoring case; the first match wins.
+// Compares card and code, ignoring case; the first match wins. More than one account can fit:
+// credit cards all carry the same code, so a card listed in several rows gives several accounts.
 TICBCAccount *TICBCAccountGroupList::FindAccountByCard(const QString &Card, const QString &Code) const
 {
     for (const auto &g : m_groups)
         for (int a = 0; a < g->Count(); ++a) {
             TICBCAccount *acct = g->Accounts(a);
-            if (acct->CardNum.compare(Card, Qt::CaseInsensitive) == 0
-                && acct->AccountCode.compare(Code, Qt::CaseInsensitive) == 0)
+            if (isAccount(*acct, Card, Code))
                 return acct;
         }
     return nullptr;
@@ -279,11 +322,24 @@
 TICBCBalanceRec *TICBCAccountGroupList::FindBalance(const QString &Card, const QString &Code,
                                                     const QString &Currency) const
 {
-    TICBCAccount *acct = FindAccountByCard(Card, Code);
-    if (!acct)
-        return nullptr;
-    const int i = acct->Balances.IndexOfCurrency(Currency);
-    return i >= 0 ? acct->Balances.Recs(i) : nullptr;
+    // Looks through every account of this card and code, as the first need not hold the currency.
+    // Its exact name in any of them goes before another spelling in an earlier one.
+    TICBCBalanceRec *loose = nullptr;
+    for (const auto &g : m_groups)
+        for (int a = 0; a < g->Count(); ++a) {
+            const TICBCAccount *acct = g->Accounts(a);
+            if (!isAccount(*acct, Card, Code))
+                continue;
+            const int i = acct->Balances.IndexOfCurrency(Currency);
+            if (i < 0)
+                continue;
+            TICBCBalanceRec *rec = acct->Balances.Recs(i);
+            if (sameText(rec->CurrencyType, Currency))
+                return rec;
+            if (!loose)
+                loose = rec;
+        }
+    return loose;
 }
 
 // ---- the account overview
